When a browser operation on the vault goes wrong, the program leaves no trace of the reason here. An unlock that fails over a damaged key file looks the same as a wrong password, a failed read or save passes through silently, and an unknown memo id just gives an empty or false answer. Add diagnostics so that someone reading the program's log can tell these cases apart and see which operation was affected. Logins, passwords and site addresses from the memos must stay out of these messages. What the browser receives must not change.

The clearest gap is in `unlock()`. Its handler catches `std::exception` without naming it, holds nothing but a comment, and falls through to `std::nullopt`. The comment says that a wrong password and a missing or damaged key file are all the same to the browser, which is a sound choice for the answer. It is a poor one for whoever has to find out why a correct password is refused, because the exception that knew the reason is gone.

The other operations lose information in a different way. `pasquetList`, `pasquetCreate`, `pasquetUpdate`, `pasquetDelete` and `pasquetReadPassword` each await a task from `m_editing`, and an exception from it leaves the coroutine with no record of which operation was running. The layer above probably turns it into some general reply to the browser. An unknown id is quieter still: `pasquetUpdate` and `pasquetReadPassword` return an empty optional, and `pasquetDelete` returns false.

`requireVaultToUse()` also merges two situations. It throws the same `StateError` for `AppStatus::loading` and for `AppStatus::needsSetup`. The first passes by itself once start-up is done, while the second lasts until somebody sets up a vault. The text of that error has to stay, since a caller or a test may depend on it, so the difference belongs in the log and not in the exception.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by name without any new setting. Its default threshold is `QtInfoMsg`. Refusals and failures therefore appear as they happen, while the debug messages about ordinary successful requests stay off until someone enables them. That matters because a browser can ask for the list often, and a line for every request would bury the useful ones.

For failures I want one place that does the logging, not five copies of a try block. A small coroutine template, `logFailure`, takes the operation's name and the task, awaits the task and returns its result. On an exception it logs the name with `what()` and rethrows with a bare `throw;`, so the same exception object with its original type reaches the caller. A scope object that reports from its destructor would be shorter to use, but it could only say that the operation did not finish, not why.

The wrapper must not disturb lifetimes, because the lambda in `pasquetCreate` captures `stored` by reference. That is safe as long as the operation waits for the commit before it ends. It still does: the operation awaits `logFailure`, and `logFailure` awaits the commit. The task is passed by value, so the wrapper's coroutine frame owns it for the whole wait. I keep the existing habit of naming the task first and awaiting the moved variable afterwards.

In `unlock()` I split the handler in two. `Error` is the base of the failures that the program raises on purpose, so a wrong password should arrive there, as should an unreadable key file, and I log these at info level with `what()`. Any other `std::exception` points to a fault in a library or in the program and deserves a warning. Catching the wrong-password exception by its own type would be more precise, but the reason text is enough to separate the cases, and I would first have to check where that type is declared. Both handlers still fall through to `std::nullopt`.

Take a key file that is damaged and a password that is right. Today the result is `std::nullopt` and nothing else happens, exactly as for a mistyped password. With the new handlers the result is still `std::nullopt`, but the log has a line starting with "unlock refused:" followed by the text of the format error, whereas the mistyped password gives the same prefix with the decryption error's text.

An unknown id is a normal answer and not a failure, so it gets an info message through a shared helper, `logUnknownId`. In `pasquetUpdate` I test `updated` and not the commit's outcome, because `updated` is the value the caller receives and the message should agree with it. In `pasquetReadPassword` the message sits in the else branch of the lookup, so a memo whose password is an empty text is not reported as missing.

`pasquetDelete` already gets a count from `removeIf()` but reduces it to a boolean inside the lambda. I keep the count in a local variable that the lambda writes through a reference. With the id "m7" and no such memo, the call returns false today without comment; afterwards it returns false and logs that no memo has the id "m7". If two memos share that id, both are removed and the result is true once that is saved, as now, but the log says that 2 memos went. A shared id is worth noticing, since new memos get random ids.

`pasquetCreate` can change more than the user asked for, because `ensurePasquetCategory` adds a category when none fits. Comparing the size of `vault.categories` before and after that call shows whether this happened. I log it only after the commit has been awaited, so a failed write never claims a category that was not saved. `pasquetList` gets a debug line with the listed count and the total. With 3 of 120 memos listed, a reader can see that the vault was read properly and that the selection left the rest out.

The content of the messages needs care in a program that holds passwords. I write operation names, counts, memo ids and the errors' own texts, and no title, login, password or site. Ids are random and say nothing about the memo, though an unknown id comes from the request and could be any text. Streaming it as a `QString` makes `QDebug` quote and escape it, so it cannot break the log into false lines. An ended session throws from `key.require()` before any vault work starts, and I leave that alone because it is not a failure of the vault.

Tests should pin down that the answers stay as they are: `unlock()` gives an empty optional for a wrong password and for a damaged key file, an unknown id gives empty or false, and a failing write still throws its original type out of `pasquetCreate`. With `QTest::ignoreMessage` a test can also expect the warning that names the failed operation. For a refusal during start-up there are two messages, the info line that says start-up is unfinished and the warning from `logFailure`, and the `StateError` text is still "There is no vault to open".

@@ -14,9 +14,39 @@
 #include "state/vault_editing.h"
 #include "state/vault_state.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 
 namespace zevrin {
+
+namespace {
+
+// What the browser's operations did and why they failed. The messages hold operation names,
+// counts, memo ids and the errors' own texts, never a memo's title, login, password or site.
+// Ordinary successes are debug messages, which stay off until the category is turned up.
+Q_LOGGING_CATEGORY(lcPasquetVault, "zevrin.pasquet.vault", QtInfoMsg)
+
+// Waits for `work`, a read or a change of the vault, and passes its result on. A failure is
+// logged under the operation's name and thrown on as it came.
+template <typename T> QCoro::Task<T> logFailure(const char *operation, QCoro::Task<T> work)
+{
+    try {
+        co_return co_await std::move(work);
+    } catch (const std::exception &error) {
+        qCWarning(lcPasquetVault, "%s failed: %s", operation, error.what());
+        throw;
+    }
+}
+
+// An unknown id is an ordinary answer to the browser, so it is no warning. The id comes from the
+// request; as a QString it is written quoted and escaped.
+void logUnknownId(const char *operation, const QString &id)
+{
+    qCInfo(lcPasquetVault) << operation << "found no memo with the id" << id;
+}
+
+} // namespace
 
 PasquetVaultOperations::PasquetVaultOperations(VaultState &state, VaultEditing &editing)
     : m_state(state), m_editing(editing)
@@ -28,8 +58,13 @@
 {
     // Refuses loading and needsSetup. The operations pass this check along instead of calling it
     // at once, because the status may change while they wait.
-    if (m_state.status() != AppStatus::locked && m_state.status() != AppStatus::unlocked)
-        throw StateError("There is no vault to open");
+    const AppStatus status = m_state.status();
+    if (status == AppStatus::locked || status == AppStatus::unlocked)
+        return;
+    // The error is the same for both states; the log tells the passing one from the lasting one.
+    qCInfo(lcPasquetVault, "No vault to use: %s",
+           status == AppStatus::loading ? "start-up is unfinished" : "none is set up");
+    throw StateError("There is no vault to open");
 }
 
 QCoro::Task<std::optional<SecretKey>> PasquetVaultOperations::unlock(QString password)
@@ -40,8 +75,13 @@
         auto unwrapping = keys.unlockWithPassword(password);
         SecretKey key = co_await std::move(unwrapping);
         co_return key;
-    } catch (const std::exception &) {
-        // Wrong password, missing or damaged key file: all the same to the browser.
+    } catch (const Error &error) {
+        // Wrong password, missing or damaged key file: all the same to the browser. The log keeps
+        // the reason, since typing the password again helps only with the first.
+        qCInfo(lcPasquetVault, "unlock refused: %s", error.what());
+    } catch (const std::exception &error) {
+        // Not raised by the program on purpose, so a fault; the browser's answer is the same.
+        qCWarning(lcPasquetVault, "unlock failed unexpectedly: %s", error.what());
     }
     co_return std::nullopt;
 }
@@ -49,10 +89,13 @@
 QCoro::Task<QList<PasswordEntry>> PasquetVaultOperations::pasquetList(PasquetKey key)
 {
     const SecretKey sessionKey = key.require();
-    auto reading = m_editing.readUnder(sessionKey, [this] { requireVaultToUse(); });
+    auto reading = logFailure("pasquetList", m_editing.readUnder(sessionKey, [this] { requireVaultToUse(); }));
     // The whole vault is read, and only what listed() picks out of it reaches the caller.
     const Vault vault = co_await std::move(reading);
-    co_return PasquetCategory::listed(vault);
+    QList<PasswordEntry> memos = PasquetCategory::listed(vault);
+    // Both counts, so that a short list can be told from a vault with few memos.
+    qCDebug(lcPasquetVault) << "pasquetList listed" << memos.size() << "of" << vault.passwords.size() << "memos";
+    co_return memos;
 }
 
 QCoro::Task<PasswordEntry> PasquetVaultOperations::pasquetCreate(PasquetKey key, PasswordEntry memo)
@@ -62,17 +105,25 @@
     VaultChange change;
     change.precondition = [this] { requireVaultToUse(); };
     change.memosChanged = true;
-    // stored is captured by reference, which holds because this coroutine waits for the commit
-    // before it ends. The category id set here is thereby also in the entry returned.
-    change.apply = [&stored](Vault &vault, const QList<Attachment> &) {
+    bool categoryMade = false;
+    // stored and categoryMade are captured by reference, which holds because this coroutine waits
+    // for the commit before it ends. The category id set here is thereby also in the entry
+    // returned.
+    change.apply = [&stored, &categoryMade](Vault &vault, const QList<Attachment> &) {
         // Runs inside the change, so a category that has to be made is saved together with the
         // memo.
+        const qsizetype categoriesBefore = vault.categories.size();
         stored.categoryId = PasquetCategory::ensurePasquetCategory(vault);
+        categoryMade = vault.categories.size() > categoriesBefore;
         vault.passwords.append(stored);
         return true;
     };
-    auto committing = m_editing.commitUnder(sessionKey, std::move(change));
+    auto committing = logFailure("pasquetCreate", m_editing.commitUnder(sessionKey, std::move(change)));
     co_await std::move(committing);
+    // Logged only now, when the category has been saved along with the memo.
+    if (categoryMade)
+        qCInfo(lcPasquetVault, "pasquetCreate added the category for the browser's memos");
+    qCDebug(lcPasquetVault) << "pasquetCreate saved memo" << stored.id;
     co_return stored;
 }
 
@@ -98,8 +149,12 @@
         updated = VaultEditing::entryIn(vault, id);
         return true;
     };
-    auto committing = m_editing.commitUnder(sessionKey, std::move(updating));
+    auto committing = logFailure("pasquetUpdate", m_editing.commitUnder(sessionKey, std::move(updating)));
     co_await std::move(committing);
+    if (updated)
+        qCDebug(lcPasquetVault) << "pasquetUpdate updated memo" << id;
+    else
+        logUnknownId("pasquetUpdate", id);
     co_return updated;
 }
 
@@ -109,13 +164,22 @@
     VaultChange change;
     change.precondition = [this] { requireVaultToUse(); };
     change.memosChanged = true;
-    change.apply = [id](Vault &vault, const QList<Attachment> &) {
+    // Set by the change while this coroutine waits for the commit.
+    qsizetype removed = 0;
+    change.apply = [id, &removed](Vault &vault, const QList<Attachment> &) {
         // removeIf() returns how many entries went; with none, the change reports that it did
         // nothing.
-        return vault.passwords.removeIf([&](const PasswordEntry &memo) { return memo.id == id; }) > 0;
+        removed = vault.passwords.removeIf([&](const PasswordEntry &memo) { return memo.id == id; });
+        return removed > 0;
     };
-    auto committing = m_editing.commitUnder(sessionKey, std::move(change));
+    auto committing = logFailure("pasquetDelete", m_editing.commitUnder(sessionKey, std::move(change)));
     const ChangeResult result = co_await std::move(committing);
+    if (removed == 0)
+        logUnknownId("pasquetDelete", id);
+    else if (removed > 1) // ids are random, so a shared one is worth a look
+        qCInfo(lcPasquetVault) << "pasquetDelete removed" << removed << "memos sharing the id" << id;
+    else
+        qCDebug(lcPasquetVault) << "pasquetDelete removed memo" << id;
     // True only when the removal was saved.
     co_return result.outcome == ChangeOutcome::saved;
 }
@@ -123,12 +187,15 @@
 QCoro::Task<std::optional<QString>> PasquetVaultOperations::pasquetReadPassword(PasquetKey key, QString id)
 {
     const SecretKey sessionKey = key.require();
-    auto reading = m_editing.readUnder(sessionKey, [this] { requireVaultToUse(); });
+    auto reading =
+        logFailure("pasquetReadPassword", m_editing.readUnder(sessionKey, [this] { requireVaultToUse(); }));
     const Vault vault = co_await std::move(reading);
     // Stays empty for an unknown id, which differs from a memo whose password is an empty text.
     std::optional<QString> password;
     if (const std::optional<PasswordEntry> memo = VaultEditing::entryIn(vault, id))
         password = memo->password;
+    else
+        logUnknownId("pasquetReadPassword", id);
     co_return password;
 }
 
